The start-up sequence in Run is hard to follow, because working out where the settings live, creating the user folder and reading the file are spelled out in the middle of it. The path variable also starts empty and is filled in only on one branch. Make Run read as a plain sequence of steps, with the same paths, folder creation, warning and order as today.

Run is meant to show the order in which the program starts: register the defaults, set the message box and the application name, read the settings, parse the command line. The settings step is the odd one out. Its neighbours are single calls, while this step declares settingsfile empty, asks for the data folder, branches, builds two paths, may create a folder and loads a file. A reader has to get through both branches to learn that the only result the rest of Run uses is settingsfile, and that an empty value means there is no user data folder.

I want to move that step into a function of its own, placed just before Run, which loads the settings and returns the path of their file. The missing folder then becomes an early return of "" after the warning, so the normal case no longer sits in an else branch. In Run, settingsfile is initialised once from the result. The comment about going on without settings belongs with the code that makes that decision, so it moves too. Splitting path building from loading would give two functions, but Run would then need its own check for an empty path before loading, which brings back the branch I want to remove.

The step also calls System::GetApplicationName twice, once for the folder and once for the file. One local can serve both. GetApplicationName returns a const reference, so I bind a reference rather than take a copy: it reads the same string that the second call reads today. The function depends on SetApplicationName having run, so its call has to stay after that line, and I say so in its comment. It also has to stay before ParseCommandLine, so that the settings are read before the command line as they are now.

Take a data folder of "/home/user/.local/share" and the application name "MyGame". The present lines make userfolder "/home/user/.local/share/MyGame", create it if GetFileType answers 0, and load "/home/user/.local/share/MyGame/MyGame.cfg", which stays in settingsfile. The new lines do the same calls in the same order and return that path. When GetAppDataPath answers "", the present lines print the warning and leave settingsfile empty. The new lines print the same text and return "", with no folder created and no load attempted.

The result of SettingsFile::Load is ignored today and should stay ignored: it answers false when the file cannot be opened, which is normal on a first run, and the path must still be returned then. The end of Run probably uses settingsfile to save, so losing the path in that case would mean that settings are never written. A test would probably have to run the program itself, once with an empty data folder and once with none available, and check that the folder is created in the first case and that the warning is printed in the second.

@@ -64,27 +64,33 @@
     return name;
 }
 
+// Reads the settings from the user's data folder and answers the path of their
+// file. The application name names both, so it must be set before. Without a
+// user data folder there is nowhere to keep settings: the answer is "" and the
+// run goes on without them rather than writing beside the file-system root.
+std::string LoadSettings()
+{
+    std::string appdata = FileSystem::GetAppDataPath();
+    if (appdata.empty())
+    {
+        System::Print("Warning: No user data folder: settings are not kept.");
+        return "";
+    }
+    const std::string& name = System::GetApplicationName();
+    std::string userfolder = appdata + "/" + name;
+    if (FileSystem::GetFileType(userfolder) == 0) FileSystem::CreateDir(userfolder);
+    std::string settingsfile = userfolder + "/" + name + ".cfg";
+    SettingsFile::Load(settingsfile);  // there is no file yet on a first run
+    return settingsfile;
+}
+
 int Run(int argc, char* argv[])
 {
     RegisterDefaults();
     System::SetMessageBox(ShowMessageBox);
     System::SetApplicationName(ApplicationNameFrom(argc > 0 ? argv[0] : ""));
 
-    // Without a user data folder there is nowhere to keep settings: the run
-    // goes on without them rather than writing beside the file-system root.
-    std::string settingsfile;
-    std::string appdata = FileSystem::GetAppDataPath();
-    if (appdata.empty())
-    {
-        System::Print("Warning: No user data folder: settings are not kept.");
-    }
-    else
-    {
-        std::string userfolder = appdata + "/" + System::GetApplicationName();
-        if (FileSystem::GetFileType(userfolder) == 0) FileSystem::CreateDir(userfolder);
-        settingsfile = userfolder + "/" + System::GetApplicationName() + ".cfg";
-        SettingsFile::Load(settingsfile);
-    }
+    std::string settingsfile = LoadSettings();
     System::ParseCommandLine(argc, argv);
     System::AddHook(System::ErrorHook, IgnoreError);
 
